Simplify how the MBAP code handles the ADU layout. Today the header rule (protocol zero, length field in range) is written out in both FindMbapAnswer and RtuOfMbap. Both functions also rebuild the RTU frame by hand, and EncodeMbap spells out the same offsets in the other direction. A correction to one decoder can easily miss the other, and the log view would then disagree with the link about the same bytes. The header rule and the frame rebuilding should each be stated once and shared by both decoders. Results, search states, offsets and encoded bytes must stay exactly as they are.

FindMbapAnswer and RtuOfMbap both start from the same question: can these first bytes be an MBAP header? Each reads the length field with Word(adu + 4) and then tests that the protocol word is zero and that the field lies between kMinLengthField and kMaxLengthField. The condition is the same text in both places, except that RtuOfMbap joins one more comparison to it, length != 6 + lengthField. The number 6 also appears in both functions as a bare literal.

After the header check, both functions build the RTU frame in the same way. They put adu[6] into rtu.bytes[0], copy lengthField - 1 bytes from behind the header to rtu.bytes.data() + 1, set the length and call AppendCrc. FindMbapAnswer takes a detour through a local pdu and then sets rtu.length to 1 + pdu, which is just lengthField again. Nothing is wrong with the results, but a reader has to work through the arithmetic to see that the two versions agree.

The duplication matters because the two functions serve different parts of the program. The Modbus master judges answers through FindMbapAnswer, while the traffic log view decodes recorded frames through RtuOfMbap. If the header rule were corrected in only one of them, the log could refuse an ADU that the link had accepted, or show one that the link had called malformed.

The cleanest simplification comes from the layout itself. The length field counts the unit identifier and the PDU, and those bytes stand next to each other in the ADU. An RTU frame without its CRC is the slave address followed by the same PDU, also contiguous. So the separate handling of the unit byte is unnecessary: everything from offset 6 onwards, as many bytes as the length field says, is the RTU frame before its CRC. I give that 6 a name, kUncountedLength, and let one memcpy carry the unit and the PDU together.

For the header I add ReadHeader, which returns the transaction identifier and the total ADU length, with a total of 0 when the header is impossible. Zero is safe as a marker, because the smallest valid total is 6 + 2 = 8. I consider a bool with two output parameters instead, but FindMbapAnswer needs the total several times, and a small const value reads better in its loop. When the header is rejected, the transaction in the returned value stays 0, and neither caller looks at it in that case.

I do not make FindMbapAnswer call RtuOfMbap for the whole job, although that is tempting. RtuOfMbap gives a single false for any bytes that are not one whole ADU, whereas the search has to tell Malformed from Incomplete and has to step over ADUs of other transactions by their length. It needs the header before it knows whether the rest has arrived. Sharing the two smaller steps fits both functions without bending either one.

EncodeMbap is the same layout in the opposite direction, so it should use the same view. Its pdu is request.length - 3, and it then adds 1 back twice, once for the limit and once for the field. Counting the slave and the PDU together gives request.length - 2, which is the length field directly. The total is unchanged, since 7 + (length - 3) and 6 + (length - 2) are both length + 4. The early return for requests under four bytes stays in front of the subtraction, so it cannot wrap.

Take an 8-byte read request 11 03 00 6B 00 03 plus its CRC, with transaction 7. The present lines compute pdu as 5, write 6 into the length field, store 11 as the unit and copy five bytes behind it, which makes a 12-byte ADU: 00 07 00 00 00 06 11 03 00 6B 00 03. The new lines compute counted as 6, write that value and copy six bytes to offset 6. The ADU is the same, byte for byte.

Now take the answer 00 07 00 00 00 05 11 03 02 00 2A. At present lengthField is 5, total is 11 and pdu is 4, so the frame becomes 11 03 02 00 2A before its CRC. With the shared helpers the total is 11, and 11 - 6 = 5 bytes are copied from offset 6, which gives the same five bytes. If the protocol word is 1 instead of 0, ReadHeader returns a total of 0; FindMbapAnswer then reports Malformed with its offset already set, and RtuOfMbap returns false, both as they do now.

Some orderings have to survive. search.offset is still assigned before the header is judged, because a Malformed result carries it. RtuOfMbap must leave its outputs alone when it refuses the bytes, so transaction is assigned only after the length comparison. Its guard for fewer than eight bytes stays, as it protects the header read and ensures that a total of 0 can never equal length. At the upper limit, a length field of 254 gives 254 bytes plus two CRC bytes, which is exactly the 256 bytes a Frame holds.

No declaration that callers use changes, so nothing else has to move with this. A test worth having would feed the same single ADU to both decoders and require the same RTU frame, with length fields of 1, 2, 254 and 255 to hold the boundaries and a nonzero protocol word for the refusal. For the fields of 2 and 254 the PDU has to be a complete answer before the search reports Found, so RtuOfMbap is the better place to pin those limits. An encode followed by RtuOfMbap should also return the original request, CRC included.

@@ -22,22 +22,48 @@
 // least a function code and at most 253 bytes.
 constexpr size_t kMinLengthField = 2;
 constexpr size_t kMaxLengthField = 254;
+// What the length field does not count: the transaction identifier, the
+// protocol and the field itself. The unit and the PDU follow, laid out as
+// the slave and the PDU of an RTU frame.
+constexpr size_t kUncountedLength = 6;
+
+struct AduHeader {
+  uint16_t transaction = 0;
+  size_t total = 0;  // length of the whole ADU; 0 for a header that cannot be
+};
+
+// Reads the header at `adu`, of which MbapHeaderLength bytes must be there.
+AduHeader ReadHeader(const uint8_t* adu) {
+  AduHeader header;
+  const size_t lengthField = Word(adu + 4);
+  if (Word(adu + 2) != 0 || lengthField < kMinLengthField || lengthField > kMaxLengthField) return header;
+  header.transaction = Word(adu);
+  header.total = kUncountedLength + lengthField;
+  return header;
+}
+
+// Rebuilds the RTU frame (unit, PDU, fresh CRC) of the whole ADU at `adu`,
+// whose `total` comes from ReadHeader.
+bool RebuildRtu(const uint8_t* adu, size_t total, Frame& rtu) {
+  rtu.length = total - kUncountedLength;
+  std::memcpy(rtu.bytes.data(), adu + kUncountedLength, rtu.length);
+  return AppendCrc(rtu);
+}
 
 }  // namespace
 
 size_t EncodeMbap(const Frame& request, uint16_t transaction, uint8_t* out, size_t capacity) {
   // Four bytes is the shortest frame: slave, function code and two CRC bytes.
   if (request.length < 4) return 0;
-  const size_t pdu = request.length - 3;  // without the slave and the CRC
-  const size_t length = MbapHeaderLength + pdu;
-  // The length field holds the unit plus the PDU, so pdu + 1 must stay within 254; an 8-byte
-  // request gives a 5-byte PDU, a field of 6 and a 12-byte ADU.
-  if (length > capacity || pdu + 1 > kMaxLengthField) return 0;
+  const size_t counted = request.length - 2;  // slave and PDU, without the CRC
+  const size_t length = kUncountedLength + counted;
+  // The length field holds the unit plus the PDU and must stay within 254; an 8-byte request
+  // gives a field of 6 and a 12-byte ADU.
+  if (length > capacity || counted > kMaxLengthField) return 0;
   PutWord(out, transaction);
   PutWord(out + 2, 0);
-  PutWord(out + 4, pdu + 1);
-  out[6] = request.bytes[0];
-  std::memcpy(out + MbapHeaderLength, request.bytes.data() + 1, pdu);
+  PutWord(out + 4, counted);
+  std::memcpy(out + kUncountedLength, request.bytes.data(), counted);
   return length;
 }
 
@@ -49,16 +75,15 @@
   // subtraction never goes below zero.
   while (count - at >= MbapHeaderLength) {
     const uint8_t* adu = received + at;
-    const size_t lengthField = Word(adu + 4);
+    const AduHeader header = ReadHeader(adu);
     search.offset = at;
-    if (Word(adu + 2) != 0 || lengthField < kMinLengthField || lengthField > kMaxLengthField) {
+    if (header.total == 0) {
       search.state = MbapSearch::State::Malformed;
       return search;
     }
-    const size_t total = 6 + lengthField;
-    if (count - at < total) return search;  // Incomplete
-    if (Word(adu) != transaction) {
-      at += total;
+    if (count - at < header.total) return search;  // Incomplete
+    if (header.transaction != transaction) {
+      at += header.total;
       // staleBytes covers the whole run of passed-over ADUs, so the caller can drop them in one
       // move.
       search.staleBytes = at;
@@ -67,22 +92,18 @@
     }
     // The RTU frame the driver would have sent: it must fit its own header
     // exactly, as an RTU answer must.
-    const size_t pdu = lengthField - 1;
     Frame rtu;
-    rtu.bytes[0] = adu[6];
-    std::memcpy(rtu.bytes.data() + 1, adu + MbapHeaderLength, pdu);
-    rtu.length = 1 + pdu;
-    AppendCrc(rtu);
+    RebuildRtu(adu, header.total, rtu);
     const AnswerFit fit = FitAnswer(rtu.bytes.data(), rtu.length);
     // The unit must match the request's slave, and the rebuilt frame must be exactly one complete
     // answer, neither shorter nor longer.
-    if (adu[6] != request.bytes[0] || fit.kind != AnswerFit::Kind::Complete || fit.length != rtu.length) {
+    if (rtu.bytes[0] != request.bytes[0] || fit.kind != AnswerFit::Kind::Complete || fit.length != rtu.length) {
       search.state = MbapSearch::State::Malformed;
       return search;
     }
     answer = rtu;
     search.state = MbapSearch::State::Found;
-    search.length = total;
+    search.length = header.total;
     return search;
   }
   return search;
@@ -90,14 +111,8 @@
 
 bool RtuOfMbap(const uint8_t* adu, size_t length, Frame& rtu, uint16_t& transaction) {
   if (length < MbapHeaderLength + 1) return false;
-  const size_t lengthField = Word(adu + 4);
-  if (Word(adu + 2) != 0 || lengthField < kMinLengthField || lengthField > kMaxLengthField ||
-      length != 6 + lengthField) {
-    return false;
-  }
-  transaction = Word(adu);
-  rtu.bytes[0] = adu[6];
-  std::memcpy(rtu.bytes.data() + 1, adu + MbapHeaderLength, lengthField - 1);
-  rtu.length = lengthField;
-  return AppendCrc(rtu);
+  const AduHeader header = ReadHeader(adu);
+  if (header.total != length) return false;  // also a header that cannot be
+  transaction = header.transaction;
+  return RebuildRtu(adu, header.total, rtu);
 }
